When a send on an RTSP connection is cut short, the connection is marked failed and must be closed, yet reads on it carry on as if it were healthy. Reads begun after that should fail, even with bytes waiting, with an errno distinct from a time-out, so the serving thread can finish.

conn_send_whole stores 1 in iFailed when net_send_all returns anything but iLen, because part of the message may already be on the wire. conn_recv never looks at that flag. It calls os_sock_recv on the same socket and passes on whatever arrives. If an RTP sender thread fails while writing an interleaved frame, the serving thread therefore keeps accepting input on a connection that can no longer carry a reply. A peer that has stopped reading but still sends can probably keep that thread busy for a long time.

I want the check in conn_recv, before each os_sock_recv, because that is where the bytes enter. Checking in the individual read functions would repeat the same test. The other candidate is to shut the socket down in conn_send_whole, which would also wake a recv that is already waiting. However, the peer would see that on the wire, and it goes further than this problem needs. A recv already in progress therefore still ends by itself, and the flag takes effect at the next one.

Take iFailed at 1 with 20 bytes queued, and a request for 1 byte. Today conn_recv returns 1 and the caller goes on parsing. With the check it returns -1 and the 20 bytes stay unread. With iFailed at 0 nothing changes: a closed peer still gives 0, and EINTR still leads to another attempt, which now looks at the flag again first.

Returning -1 without a recv would leave an old errno in place, and a leftover EAGAIN could pass for a receive time-out. I set ECONNABORTED for that reason; cerrno is probably already included, since conn_recv compares errno with EINTR. The cost is that a last request queued before the failure is no longer read, which is acceptable because it could not be answered on this connection. A test should force a short send, have the peer write a full line, and expect -1 with that errno from the next read.

@@ -1,6 +1,7 @@
 // RTSP line and frame I/O over one TCP connection. See rtsp_net.h for the locking rules: the
 // reader is the connection's one serving thread; every send holds the send lock for the whole
-// message and marks the connection failed when the message could not be written whole.
+// message and marks the connection failed when the message could not be written whole. A failed
+// connection is neither written nor read any more: the reader gets an error and can close it.
 #include "rtsp_net.h"
 
 #include <cerrno>
@@ -50,10 +51,18 @@
     os_free(pstConn);
 }
 
-// One recv that retries on EINTR; 0 closed, < 0 failed, else bytes read.
+// One recv that retries on EINTR; 0 closed, < 0 failed, else bytes read. Once a send was cut
+// short no request can be answered here, so nothing more is read: < 0 with errno ECONNABORTED,
+// even when bytes are waiting. The flag is looked at before each recv; a recv that is already
+// waiting when the send fails ends by itself.
 static int conn_recv(rtsp_conn *pstConn, void *pvBuf, int iLen)
 {
     for (;;) {
+        if (pstConn->iFailed.load() != 0) {
+            // Set here because an EAGAIN left by an earlier call would look like a time-out.
+            errno = ECONNABORTED;
+            return -1;
+        }
         ssize_t lRet = os_sock_recv(pstConn->iSock, pvBuf, static_cast<size_t>(iLen), 0);
         if (lRet < 0 && errno == EINTR) {
             continue;
@@ -175,7 +184,8 @@
     if (pstConn->iFailed.load() == 0) {
         iRet = net_send_all(pstConn->iSock, pvData, iLen, RTSP_SEND_TIMEOUT_MS);
         if (iRet != iLen) {
-            // Part of the message may be on the wire: nothing else may follow it.
+            // Part of the message may be on the wire: nothing else may follow it. The flag
+            // also ends the reading side at its next recv (conn_recv).
             pstConn->iFailed.store(1);
             iRet = -1;
         }
